The preload callback of AnimController is unreliable. When a clip load calls back immediately, as it does for an entry with an empty path, the callback can fire while later clips have not even been requested, and then fire again. A callback stored before Create on a controller without an animInfoSet is not called at all by Create. Scripts use this callback to decide that a model is ready, so each Create should call a stored callback once, after every clip marked for preload has arrived or failed, including when there is nothing to preload. A destroyed controller should also release its stored callback.

The preload callback is meant to answer one question for a script: are the clips marked for preload settled, so that the model can be used? Preload walks animInfoSet->animations once. For each marked entry it adds a state if the clip is cached, and otherwise pushes the name onto preLoadingList_ and requests the load straight away. Completion is decided by CheckPreloadDone, which calls preloadDone when preLoadingListMade_ is true and the list is empty.

The cause of the problem is that preLoadingListMade_ is set to true before Preload runs, when the list is empty because nobody has filled it yet. From then on an empty list is read as "finished", although during the loop it may only mean "finished so far". As long as loads complete in a later frame, the difference stays hidden.

Loads do not always complete later. AnimManager::LoadAnimClip calls back at once with none for an empty path or when its cache does not exist. In that case the load callback runs inside the loop, takes its own name off the list and asks CheckPreloadDone while the remaining entries have not been looked at.

Take a set with two entries marked for preload: "idle" with an empty path, and "run" with an uncached path. Today "idle" is listed, its load calls back at once, the list becomes empty and preloadDone fires. Only then is "run" listed and requested, and when it arrives preloadDone fires a second time. The script hears "ready" twice, and the first report is false.

A single entry with an empty path shows the repetition more plainly. The immediate load callback fires preloadDone once, and the CheckPreloadDone at the end of Preload finds the list still empty and fires it again. That gives two calls for one preload that loaded nothing.

The opposite fault is in the first line of Preload, which returns when animInfoSet is null and so skips the final check. A callback stored before Create is then not called by that Create, while one passed to SetPreloadCallback afterwards is called at once, because the flag is true and the list is empty. The same controller in the same state gives two different answers, depending only on when the callback was stored.

The fix is to give preLoadingListMade_ the meaning its name suggests: the list has been filled and every load on it has been requested. Create sets it to false next to ++generation_ and clears the list there, and Preload sets it to true just before its final check. An immediate load callback can still remove its name, but its CheckPreloadDone does nothing while the flag is false. Clearing the flag in Create matters for a second Create, where it would otherwise still be true from the first.

I also separate the work into steps. AddCachedClips adds a state for each cached clip and returns the missing ones as name and path pairs. Preload then lists all the missing names, and only after that requests the loads. The list is therefore complete before the first load can answer. The requests also run from copied names and paths, so no reference into the AnimInfoSet is held while load callbacks run.

I considered simply moving every immediate result out of the way, for example by skipping entries with an empty path. That would cover one reason for an immediate answer and miss the missing cache, and it would tie this code to the list of reasons AnimManager happens to have. Holding back the report until all requests are out works whatever the reason is. A separate "already reported" flag is not needed either, because the last removal from the list can happen only once per preload.

With the new order, the first example lists "idle" and "run" together. The answer for "idle" leaves "run" on the list, the flag becomes true after both requests, and the final check does nothing because one name is pending. When "run" arrives, the list empties and preloadDone is called once. In the single-entry example the check inside the load callback is held back, and the one at the end of Preload makes the only call.

A null animInfoSet now leaves the missing list empty and goes on to the same final check, so a stored callback is called once in that case too. This matches what SetPreloadCallback already does after Create, and I treat it as the same situation as a set in which no clip is marked. Failed loads keep their present treatment: the name leaves the list even when the clip is null, so a missing file delays the report only until its load has answered. Duplicate names are also safe, since RemovePending takes off one entry per finished load.

Late answers from an earlier Create need no new handling, because the generation check in the load callback already drops them before they touch the list. A callback that replaces itself is still fine, because CheckPreloadDone copies it before calling. The call also remains the last thing Preload and the load callback do, so a script that runs Create again from inside it does not return into a half-finished loop.

OnDestroy should release preloadDone. The load callback returns early for a destroyed component, so a pending preload can no longer report anything, yet the stored function keeps whatever it captured for as long as someone holds the component. For a script callback that is probably a whole closure. Setting it to nullptr there is safe even if the destruction happens inside the callback, since the copy in CheckPreloadDone is the one being run.

Tests should store a callback and run Create with an empty-path entry ahead of an uncached one, expecting no call until the second load arrives and exactly one afterwards. A set holding only an empty-path entry should give one call, and so should a controller without an animInfoSet. Running Create a second time should give one further call, and it is worth checking that an object captured by the callback is released when the component is destroyed. I still have to check that no existing test counts on the repeated calls.

@@ -3,13 +3,16 @@
  * and speeds pass through to that ModelPlayable by state name. Create must run first, since it
  * makes the graph and the playable; until then the forwarding calls do nothing. Clips marked for
  * preload become states at once if AnimManager already has them, otherwise when their load calls
- * back. The queries read animInfoSet directly, so they work without a graph.
+ * back. When all of them are settled, loaded or failed, the stored preload callback is called once
+ * for that Create. The queries read animInfoSet directly, so they work without a graph.
  */
 #include "AnimController.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AnimManager.h"
 #include "ChangeChouKaState.h"
@@ -20,6 +23,39 @@
 #include "engine/assets/ObjectTemplate.h"
 
 namespace Game::Animation {
+
+namespace {
+
+// A clip marked for preload that AnimManager does not have yet: the state it is for and the path
+// to load it from. Both are copies, so the loads can be requested without holding on to the set.
+struct MissingClip {
+  std::string name;
+  std::string path;
+};
+
+// Makes states of the clips marked for preload that are cached already. Returns the other marked
+// clips in the order of the set.
+std::vector<MissingClip> AddCachedClips(ModelPlayable& playable, const AnimInfoSet& set) {
+  std::vector<MissingClip> missing;
+  for (const AnimInfo& info : set.animations) {
+    if (!info.preload) continue;
+    if (auto clip = AnimManager::GetAnimClip(info.path)) {
+      playable.AddState(info.name, clip);
+    } else {
+      missing.push_back({info.name, info.path});
+    }
+  }
+  return missing;
+}
+
+// Takes one entry of that name off the list. A name listed twice stands for two loads, so each of
+// them removes only one entry.
+void RemovePending(std::vector<std::string>& pending, const std::string& name) {
+  auto it = std::find(pending.begin(), pending.end(), name);
+  if (it != pending.end()) pending.erase(it);
+}
+
+}  // namespace
 
 void AnimController::RegisterTypes() {
   static std::once_flag once;
@@ -35,12 +71,18 @@
 }
 
 // Everything is made anew, so states, events and the listener given to the former ModelPlayable do
-// not carry over. A stored preload callback does, and can be called again for the new preload.
+// not carry over. A stored preload callback does, and is called once when the new preload is done,
+// whether or not it was called for the former one.
 void AnimController::Create() {
   if (m_Graph && m_Graph->IsValid()) m_Graph->Destroy();
   // Load callbacks still on their way from an earlier Create carry the old number and drop out, so
   // they neither add states to the new playable nor touch its pending list.
   ++generation_;
+  // Until Preload has requested every load, an empty list does not mean that the preload is done.
+  // The flag may still be true from an earlier Create, and names of its unfinished loads may still
+  // be listed.
+  preLoadingListMade_ = false;
+  preLoadingList_.clear();
   // The new graph is not running yet; with the flag left true, StartGraph would never start it.
   m_Playing = false;
   m_Animator = gameObject() ? gameObject()->GetComponent<Engine::Animator>() : nullptr;
@@ -54,44 +96,45 @@
     m_Playable->SetAnimInfoSet(AnimInfoSet());
   }
   m_Graph->CreateAnimationOutput("AnimationOutput", m_Animator)->SetSourcePlayable(node);
-  preLoadingList_.clear();
-  preLoadingList_.reserve(8);
-  // Tells an empty list that has nothing left to load from one not made yet, so a callback set
-  // before Create waits.
-  preLoadingListMade_ = true;
   Preload();
 }
 
+// Goes in steps: cached clips become states, the missing ones are all listed, and only then are
+// their loads requested. A load may call back at once, for instance when its path is empty, and
+// must not end the preload while other clips are still to be requested.
 void AnimController::Preload() {
-  if (!animInfoSet) return;
+  // Without a set there is nothing to wait for, the same as with a set that marks no clip.
+  std::vector<MissingClip> missing;
+  if (animInfoSet) missing = AddCachedClips(*m_Playable, *animInfoSet);
+
+  // Listed before any load is requested, so each callback finds its name to remove even if it runs
+  // at once.
+  preLoadingList_.reserve(missing.size());
+  for (const MissingClip& item : missing) preLoadingList_.push_back(item.name);
+
   std::weak_ptr<AnimController> weak = SharedAs<AnimController>();
   const uint32_t generation = generation_;
-  for (const AnimInfo& info : animInfoSet->animations) {
-    if (!info.preload) continue;
-    if (auto clip = AnimManager::GetAnimClip(info.path)) {
-      m_Playable->AddState(info.name, clip);
-      continue;
-    }
-    // Listed before the load is requested, so the callback finds the name to remove even if it
-    // runs at once.
-    preLoadingList_.push_back(info.name);
-    const std::string name = info.name;
-    AnimManager::LoadAnimClip(info.path, [weak, generation, name](const std::shared_ptr<Engine::AnimationClip>& clip) {
+  for (const MissingClip& item : missing) {
+    const std::string name = item.name;
+    AnimManager::LoadAnimClip(item.path, [weak, generation, name](const std::shared_ptr<Engine::AnimationClip>& clip) {
       auto self = weak.lock();
       // The weak pointer keeps a pending load from holding the component alive.
       if (!self || self->destroyed() || self->generation_ != generation) return;
       if (clip) self->m_Playable->AddState(name, clip);
       // The name leaves the list even when the clip is null, so one failed load does not hold back
       // preloadDone.
-      auto& list = self->preLoadingList_;
-      auto it = std::find(list.begin(), list.end(), name);
-      if (it != list.end()) list.erase(it);
+      RemovePending(self->preLoadingList_, name);
       self->CheckPreloadDone();
     });
   }
+  // From here on an empty list means done. If every load has called back already, the check below
+  // makes the call; otherwise the last load to finish does.
+  preLoadingListMade_ = true;
   CheckPreloadDone();
 }
 
+// Calls the stored callback if the preload is done. Loads that call back while Preload is still
+// requesting others come here too, but preLoadingListMade_ is false then and nothing is called.
 void AnimController::CheckPreloadDone() {
   if (preLoadingListMade_ && preLoadingList_.empty() && preloadDone) {
     Callback cb = preloadDone;  // the callback may replace itself
@@ -99,6 +142,8 @@
   }
 }
 
+// A callback set before Create waits for the end of its preload, as preLoadingListMade_ is still
+// false. One set after Create with no load pending is called at once.
 void AnimController::SetPreloadCallback(Callback cb) {
   preloadDone = std::move(cb);
   CheckPreloadDone();
@@ -214,6 +259,9 @@
 }
 
 void AnimController::OnDestroy() {
+  // Loads still pending return early for a destroyed component, so they have nothing to report.
+  // The callback is dropped here with whatever it captured, even if the component is held longer.
+  preloadDone = nullptr;
   if (m_Graph && m_Graph->IsValid()) m_Graph->Destroy();
   if (m_Playable) {
     // Others may still share the ModelPlayable, so its events and listener, with whatever the
